When an export range begins inside a subtitle, the cut copy starts at the range's first frame, but its word offsets still count from the subtitle's original start. The words therefore come late by as many frames as were cut off. Cut copies should keep their words on the frames where they were spoken, with words from before the range placed at the copy's start. Subtitles that start within the range must come out as they do today. Resizing a subtitle whose stored word offsets are extremely large should also saturate instead of overflowing.

A word offset in a SubtitleItem counts frames from the item's start, so an offset means something only together with that start. Anything that moves the start without moving the speech has to recompute the offsets. The right-hand piece in addSubtitleItem does this, and so does a resize in setSubtitleTiming. The copy made in subtitleItemsInRange does not: it sets copy.start to a - from and copy.end to b - from, and leaves words as they were.

When the item starts inside the range, that is correct. The start is only re-expressed relative to from, so item and words move together by the same amount. The problem appears when the range begins in the middle of an item. The copy's start is then the range's first frame, and the frames between the item's own start and that frame are lost from the timing while the offsets still include them.

The comment already in the loop gives a handy example: for the range [100, 200), an item at [90, 120) gives [0, 20). Suppose its words have offsets 0, 15 and 25, so they are spoken at frames 90, 105 and 115. The present copy keeps 0, 15 and 25, which puts the words at sequence frames 100, 115 and 125. Each is ten frames late, and the last lies beyond the copy's end at 20. With the start taken into account, the offsets become 0, 5 and 15. The second and third words are back on frames 105 and 115, and the first, spoken before the range, sits at the copy's start.

The export pass takes its subtitle items from this function with its range start and end, so it receives the shifted offsets directly. Whether a particular output shows the error probably depends on whether it uses word timing at all; a plain subtitle file may need only start, end and text. The returned item is inconsistent either way, and the place to correct it is where the cut is made, not in each consumer.

I could simply write a third loop over words in the range function. But the same formula already exists twice, and the two versions differ: addSubtitleItem computes in Int128 and saturates, while setSubtitleTiming computes w + oldStart - newStart in plain qint64. A third copy would make it easier for them to drift further apart. One small helper, keepWordsOnFrames, can hold the formula, the floor at 0 and the explanation.

On top of it I want a second helper, cutOut, which returns the part of an item over a given span with its words recomputed. Cutting is what the range function does to an item at the range's edge, and it is also what addSubtitleItem does to both sides of an item it cuts into. With cutOut, the left piece is the span from item.start to s and the right piece is the span from e to item.end. The range function cuts in sequence frames first and only then subtracts from from both ends. That order matters: the cut moves the start relative to the speech, whereas the later subtraction is a plain move that takes the words along.

The helpers must not alter results that are right today. The left piece keeps its start, and its offsets currently pass through untouched, even a negative one that a damaged file might contain. Passing them through the floor would change such a value to 0. So cutOut recomputes the words only when from differs from item.start. The same condition keeps the offsets of range items that start at or after the range's first frame exactly as they are.

The timing edit is different. It applies the floor on any change of length, including one where only the end moves, so a negative offset becomes 0 there today. To preserve that, the condition belongs in cutOut and not in keepWordsOnFrames, and setSubtitleTiming calls keepWordsOnFrames directly inside its existing length check. The example in its comment still holds: an item going from 50 to 52 turns offset 5 into 3.

What does change in the timing edit is the extreme case. With oldStart at 50, a stored offset of 9223372036854775807 makes the present sum overflow, which is undefined behaviour for a signed type. In 128 bits the sum is exact and fits again once newStart, here 52, is subtracted, giving 9223372036854775805. If a result did not fit, it would saturate. Ordinary offsets give the same values as before.

For addSubtitleItem I expect no visible difference. Take an item at [10, 100) with word offsets 20 and 60, and a new item over [40, 50). The left piece is [10, 40) with offsets 20 and 60, both before and after. The right piece is [50, 100); offset 20 gives -20 and is floored at 0, and offset 60 gives 20. The id handling stays where it is, because only the caller of cutOut knows whether the right piece is the second one.

I deliberately keep words that fall outside a cut piece instead of dropping them. The words list has one entry per word of the text, unsure holds indices into it, and a piece keeps the whole text. Removing entries would break that correspondence. A word spoken after the piece's end therefore keeps an offset beyond the end, as it already does in the left piece. The comment at the top, which speaks only of edits that move a start, should also mention the range copies, since they now follow the same rule.

A test should pin down the range case with the numbers above: offsets 0, 15 and 25 for an item at [90, 120) cut by [100, 200) must come out as 0, 5 and 15 on a copy over [0, 20). A second item that starts inside the range should keep its offsets, and so should one that starts exactly at 100. It should also check that the source sequence is unchanged, since the function returns copies. For the timing edit, a resize with the largest possible offset is worth a case, next to the ordinary 50 to 52 example.

@@ -1,8 +1,10 @@
 /*
  * Look-ups walk the subtitle tracks in order and hand back pointers into the sequence, which the
  * timing edit then writes through. Adding an item instead rebuilds the track's whole list aside
- * and swaps it in at the end. Word offsets count from their item's start, so an edit that moves a
- * start has to decide whether the offsets are recomputed.
+ * and swaps it in at the end. Word offsets count from their item's start, so whatever moves a start
+ * has to decide whether the offsets are recomputed. A cut that takes away an item's beginning does
+ * so, whether it makes room for a new item or trims a copy to an export range. The timing edit does
+ * so for a resize only, as a plain move takes the words along.
  */
 #include "model/ops/subtitle_ops.h"
 
@@ -29,6 +31,28 @@
     }
   }
   return nullptr;
+}
+
+// Recomputes word offsets for an item whose start goes from oldStart to newStart while the words stay
+// on the frames where they were spoken. For a start going from 10 to 50, a word at offset 60 was
+// spoken at frame 70 and gets offset 20; one at offset 20 was spoken before the new start and is
+// floored at 0. The sum is taken in 128 bits, so that a wild offset saturates and cannot overflow.
+void keepWordsOnFrames(std::vector<qint64>& words, qint64 oldStart, qint64 newStart) {
+  for (qint64& w : words) {
+    w = std::max<qint64>(0, detail::saturate(detail::Int128(w) + oldStart - newStart));
+  }
+}
+
+// A copy of the item cut to [from, to), a span that must lie within the item. The copy keeps the id;
+// a caller that needs a second item out of one gives it a new id itself. Words spoken outside the
+// span are kept too: there is one offset per word of the text, and the text stays whole.
+SubtitleItem cutOut(const SubtitleItem& item, qint64 from, qint64 to) {
+  SubtitleItem piece = item;
+  piece.start = from;
+  piece.end = to;
+  // With the start where it was, the offsets are passed on exactly as they are.
+  if (from != item.start) keepWordsOnFrames(piece.words, item.start, from);
+  return piece;
 }
 
 }  // namespace
@@ -66,10 +90,13 @@
     // Items that merely touch the range are left out. For [100, 200), an item at [90, 120) gives
     // [0, 20), while one at [80, 100) gives nothing.
     if (a >= b) continue;
-    SubtitleItem copy = item;
-    copy.start = a - from;
-    copy.end = b - from;
-    result.push_back(std::move(copy));
+    // Cut first, in frames of the sequence: in the example above, a word at offset 15 is spoken at
+    // frame 105 and gets offset 5, while one at offset 0 was spoken before the range and stays at 0.
+    SubtitleItem piece = cutOut(item, a, b);
+    // Counting from the range's start is a plain move, which takes the words along.
+    piece.start -= from;
+    piece.end -= from;
+    result.push_back(std::move(piece));
   }
   return result;
 }
@@ -92,18 +119,12 @@
     }
     bool keptBefore = false;
     if (item.start < s) {
-      SubtitleItem piece = item;
-      piece.end = s;
-      items.push_back(std::move(piece));
+      items.push_back(cutOut(item, item.start, s));
       keptBefore = true;
     }
     if (e < item.end) {
-      SubtitleItem piece = item;
-      // With an item at 10 and e at 50, a word at offset 60 was spoken at frame 70 and gets offset
-      // 20; one at offset 20 is floored at 0.
-      piece.start = e;
       // The piece's words stay on the frames where they were spoken, as a resize keeps them.
-      for (qint64& w : piece.words) w = std::max<qint64>(0, detail::saturate(detail::Int128(w) + item.start - e));
+      SubtitleItem piece = cutOut(item, e, item.end);
       // Only a second piece needs an id of its own. If the new item covers the old one's
       // beginning, the remainder on the right is all that is left and keeps the id.
       if (keptBefore) piece.id = newId();
@@ -156,7 +177,7 @@
   // A changed length counts as a resize, including a move cut short by a neighbour. For an item at
   // 50 now starting at 52, a word at offset 5 gets 3 and stays on frame 55.
   if (newEnd - newStart != oldEnd - oldStart) {
-    for (qint64& w : item->words) w = std::max<qint64>(0, w + oldStart - newStart);
+    keepWordsOnFrames(item->words, oldStart, newStart);
   }
   item->start = newStart;
   item->end = newEnd;
